When the redo, "Recreate graph" or "Range of axes" case finds that a graph did not come back to its earlier state, the failure message is close to useless. It prints the beginning of two long byte sequences, which usually look the same, and never says where they part. The message should tell how long both graphs are, where they first differ and what stands there, and whether the undo or redo had any effect. That lets a maintainer tell a dead command from an incomplete restore. What passes or fails must stay as it is.

Three census effects end by checking that a graph is back in an earlier state: `redoes()` compares `drawnBytes()` with `edited`, and the rows for `cmd::kRecreateGraph` and `cmd::kRangeOfAxes` compare `session.graphBytes()` with `before`. All three use a plain `EXPECT_EQ` on byte vectors. That is the right check, because it compares the graph as its file would hold it, but it reports badly when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A saved graph is probably far longer than that, and its beginning is the part least likely to differ after a failed undo. The reader then sees two identical-looking lists of 32 bytes and the statement that they are unequal. The sizes, the place of the difference and the differing values are all lost.

There is a second gap. When the final comparison fails, two quite different faults look alike: the undo or redo may have done nothing at all, or it may have run and restored the graph incompletely. The first points to the command's wiring or the executor, the second to what the command stores. `redoes()` computes the undone state for its `EXPECT_NE` but throws it away, and the other two rows take no snapshot between the rebuild and the undo.

I want one predicate, `graphRestored`, which returns a `testing::AssertionResult` and takes the bytes now, the bytes wanted and the bytes left by the step before. Its verdict is `now == wanted`, exactly the condition of the present `EXPECT_EQ`, so no case changes between passing and failing. Streaming a description after the existing `EXPECT_EQ` would work too, but it would keep the misleading 32-byte lists in front of the useful text and would need the current bytes in a named variable at each call.

For the place of the difference I use `std::mismatch` with both end iterators, so a graph that is merely a prefix of the other is handled without reading past the shorter one. The message shows up to twelve bytes of each graph in hex. The window starts four bytes before the difference, or at byte 0 when the difference lies within the first four. Graphs hold floats such as the axis limits, and a changed float often differs only in its upper bytes, so starting exactly at the first unequal byte would cut the value in half.

Take two graphs of 100 bytes where a float at bytes 60 to 63 should be 0.5 but is 0.75. In little-endian order the wanted bytes are 00 00 00 3f and the present ones 00 00 40 3f. Today the message lists bytes 0 to 31 of both, which are equal. With the predicate it says that both have 100 bytes, that 1 byte differs, that the first difference is at byte 62, and it shows both graphs from byte 58, which includes the whole float.

The number of differing bytes makes sense only when the sizes agree. After an inserted or missing record, everything behind it is shifted and the count would be noise, so I give it only for equal sizes. There it separates one stale value from a diagram that was rebuilt differently throughout.

One edge case comes from the session itself: `graphBytes()` gives an empty vector when no graph window is active. If an undo left the session in that state against a wanted graph of 100 bytes, the difference would be at byte 0 and there would be no present bytes to show. The hex helper therefore answers "(no bytes)" for an empty vector instead of forming a pointer into it. For any other vector the window start lies before the end, because the difference is at most at the vector's size and the window begins earlier or at 0.

The remark that the last step changed nothing appears only when the bytes now equal the ones from before that step. In `redoes()` this is precise, as both snapshots go through `drawnBytes()`. In the other two rows `undoFromMenu` refreshes the commands before it triggers the undo, and a repaint in that time may alter the stored rectangles. The remark is therefore true whenever it appears, but its absence proves nothing. I accept that, since it is only a hint beside the verdict. The extra `graphBytes()` call before the undo is probably harmless, because the census takes such snapshots between a command and its undo elsewhere too.

The existing conditions are what the cases should go on pinning: the redo restores the edited graph, and undoing a rebuild restores the earlier one, including the `fixedAxesRange` flag of the request. The `EXPECT_NE` in `redoes()` stays too and reads the stored undone state. I also give it a short message, since two equal vectors printed under a "not equal" failure explain little by themselves.

@@ -1,7 +1,10 @@
 // The census of the main window's own commands and the graph window's: the application's
 // commands, the File, View, Graph and Help menus, the tool bars and the graph view's popups.
+#include <algorithm>
 #include <array>
-
+#include <cstdint>
+
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
@@ -140,6 +143,41 @@
   QTest::mouseRelease(&viewport, Qt::LeftButton, {}, to);
 }
 
+// Up to twelve bytes of a graph from one place on, in hex, as a failure shows them.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  // A session without an active graph window gives no bytes at all.
+  if (from >= bytes.size()) return "(no bytes)";
+  const std::size_t count = std::min<std::size_t>(bytes.size() - from, 12);
+  const QByteArray shown(reinterpret_cast<const char*>(bytes.data() + from), static_cast<int>(count));
+  return shown.toHex(' ').toStdString();
+}
+
+// Whether a graph is back to the bytes wanted; `left` is what it held before the last undo or
+// redo. EXPECT_EQ would print only the beginning of the two, which is mostly the same; this tells
+// where they part, what stands there and whether the last step did anything.
+testing::AssertionResult graphRestored(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& wanted,
+                                       const std::vector<std::uint8_t>& left) {
+  if (now == wanted) return testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter graph.
+  const auto parting = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - now.begin());
+  // A changed float may differ in its last bytes only, so the bytes just before are shown too.
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << now.size() << " bytes now, " << wanted.size() << " wanted; first difference at byte " << at;
+  // In graphs of different sizes everything behind the difference may be shifted, and a count
+  // would say nothing.
+  if (now.size() == wanted.size()) {
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < now.size(); ++i)
+      if (now[i] != wanted[i]) ++differing;
+    failure << ", bytes differing: " << differing;
+  }
+  failure << "; from byte " << from << " now " << hexFrom(now, from) << ", wanted " << hexFrom(wanted, from);
+  if (now == left) failure << "; the last undo or redo changed nothing";
+  return failure;
+}
+
 // Undo, then the command: the undone edit is back. The graph is compared as drawn, since the
 // objects keep the rectangles of their last drawing and the page's scale follows the drawing.
 CensusEffect redoes() {
@@ -157,7 +195,8 @@
     session.window().action(cmd::kUndo)->trigger();
     // If the undo changed nothing, the comparison at the end would hold even for a redo that does
     // nothing.
-    EXPECT_NE(drawnBytes(), edited);
+    const auto undone = drawnBytes();
+    EXPECT_NE(undone, edited) << "the undo changed nothing";
     session.refreshCommands();
     // Redo has something to offer only after the undo, and triggering a disabled QAction does
     // nothing; the refresh and this check keep such a silent miss from showing up later as a
@@ -165,7 +204,7 @@
     ASSERT_TRUE(action.isEnabled());
     EXPECT_TRUE(action.text().startsWith("Redo Move ")) << action.text().toStdString();
     action.trigger();
-    EXPECT_EQ(drawnBytes(), edited);
+    EXPECT_TRUE(graphRestored(drawnBytes(), edited, undone));
   };
 }
 
@@ -718,8 +757,9 @@
          // the first undo description to appear belongs to it; the wait gives up after five
          // seconds.
          ASSERT_TRUE(waitFor([&] { return session.graph()->Executor().GetUndoDescription(undo); }, 5000));
+         const auto recreated = session.graphBytes();
          undoFromMenu(session);
-         EXPECT_EQ(session.graphBytes(), before);
+         EXPECT_TRUE(graphRestored(session.graphBytes(), before, recreated));
        },
        .effectIn = kGraph},
       {.id = cmd::kRangeOfAxes, .name = "Range of axes", .menu = "&Graph", .toolBar = kMainBar, .popup = Popup::kOutside,
@@ -739,10 +779,11 @@
                   v == -1.0f && vEnd == 1.25f;
          }, 5000)) << h << " " << hEnd << " " << v << " " << vEnd;
          EXPECT_TRUE(session.graph()->GetFirstDiagram()->Request().fixedAxesRange);
+         const auto ranged = session.graphBytes();
          // The undo has to bring back the request's flag as well as the bytes, or the next rebuild
          // would use the fixed range again.
          undoFromMenu(session);
-         EXPECT_EQ(session.graphBytes(), before);
+         EXPECT_TRUE(graphRestored(session.graphBytes(), before, ranged));
          EXPECT_FALSE(session.graph()->GetFirstDiagram()->Request().fixedAxesRange);
        },
        .effectIn = kGraph},
